The build checks the entity table for order and longest name, but other mistakes in it pass silently. A name with a character that neither decoder reads can never be found. A legacy name whose form with ';' is missing or has another text makes decode_entity fail or disagree, and a malformed text goes straight into the output. The windows-1252 replacements have no check either. The build should stop on each of these mistakes, with a message that says which rule is broken. What the decoders return for the present tables must stay the same.

The table in html_entity_table.inc is data that the compiler accepts as long as each entry is a pair of strings. Two properties are asserted today: sorted_by_name guards the order that the binary search needs, and longest_name_is_known ties the longest name to kLongestEntityName. The table has to satisfy more than that for the decoders to be right, and the remaining requirements are at best a comment on Entry.

The first unstated requirement is the spelling of names. The comment says that a name has no '&' and keeps its ';', but no code enforces it. The decoders recognise a name as a run of ASCII letters and digits, so an entry such as "not-in;" sorts correctly, compiles and is dead. The same holds for an entry whose name is just ";". The damage is quiet: the reference simply stays undecoded in the preview.

The second requirement concerns the legacy names, those without a ';'. decode_entity looks a name up together with its ';', as the comment above its find call says, so a legacy entry alone is of no use to it. Suppose the table holds "copy" but has lost "copy;". The order is still strict and the build passes, yet decode_entity("&copy;") searches for "copy;", gets a null pointer and returns nullopt. If "copy;" is present with a different text, the two forms disagree instead, which is harder to notice.

The third requirement is the text. decode_entity returns std::string(entry->text) without inspecting it. An entry whose text is the lone byte C3 therefore produces a string that is not UTF-8, and an empty text makes the reference vanish. Numbers are protected from this by valid_code_point, but table texts never pass through it.

The windows-1252 replacements have a similar weakness. append_utf8 states that it expects a code point that valid_code_point has passed, but a replacement is chosen after that check. Because std::array fills missing initializers with zero, losing the last value of kWindows1252 would still compile and would turn "&#x9F;" into a NUL character.

I want these failures at build time, next to the assertions that already exist. A run-time check inside the decoders would repeat the same work for data that never changes, and it would have no sensible way to report the problem, since nullopt already means that the input is not a reference. Unit tests could cover the same ground, but the table sits in an anonymous namespace, so a test can only probe it name by name through the public functions. A constexpr function and a static_assert see every entry.

For names, is_readable_name strips one final ';' and then requires at least one character, all of them accepted by is_alnum. I use the same is_alnum that decode_entity passes to std::all_of, so the rule for the table cannot drift from the rule for the input. That requires is_digit, is_alpha and is_alnum to be constexpr and to stand before the table. hex_value has no part in this and stays where it is. The check also rejects an empty name, which matters because the code after it calls back() on names.

For legacy names, has_full_form uses the order that is already asserted: every name beginning with the legacy name follows it in one contiguous block. I cannot just look at the next entry, because digits sort before ';' and a name that continues with a digit could come between the two. So the function walks forward while the prefix matches, and stops at the name that is exactly one character longer and ends in ';'. At that point the result is whether the two texts are equal. With "copy" and no "copy;", a following "copysr;" shares the prefix but has seven characters instead of five, so the walk goes on, leaves the block and returns false.

For texts, is_utf8_text decodes each sequence and applies the same valid_code_point as the numeric path. The bytes E2 82 AC give 0x20AC, which is not below the three-byte minimum of 0x800 and passes. The lone C3 announces two bytes where there is one, so it fails. The pair C0 80 decodes to 0, below the minimum of 0x80, and fails as an overlong form. Surrogates and values past U+10FFFF fail because valid_code_point turns them into U+FFFD, which differs from the value put in. I reject empty text in texts_are_utf8, since an empty string is valid UTF-8 in itself.

For kWindows1252, each value must survive valid_code_point unchanged, and a value up to 0x9F is allowed only when it equals its own number, 0x80 plus the index. That permits the positions that stay as they are, such as 0x81 at index 1, and catches a zero from a missing initializer as well as a C1 control in the wrong place. It does not prove that each replacement is the right character; that remains a matter for tests on sample values. With this in place the comment on append_utf8 can say truthfully where its second source of code points is checked.

Cost and language level need some care. The functions use plain loops instead of std::all_of, because the standard algorithms are constexpr only from C++20, and the file gives no sign that it needs that version. Compilers also limit the work in one constant evaluation. Each assertion is a separate evaluation with linear work over names and texts, and the legacy walk covers only short blocks, so I expect to stay well inside the usual limits.

One thing still has to be confirmed by building: that the present table satisfies the new rules. It probably does, since the header describes it as HTML's own list, where names are alphanumeric and each legacy name is repeated with its ';' and the same text. If an assertion does fire, it points at an entry that is already wrong.

The longest-name assertion has no message, so its failure shows only an expression. As the build now has several reasons to reject the table, I give that assertion a message as well, naming kLongestEntityName as the thing to correct. The messages state the rule, not the offending entry, because a static_assert message must be a literal at this language level.

Callers should notice nothing. The Markdown builder relies on decode_entity and the HTML reader on decode_entities, and neither function gets a new statement; making valid_code_point and the character tests constexpr does not alter their results. The existing tests therefore have to pass unchanged. There is no new run-time case to pin down, but it is worth breaking the table by hand once per rule: a hyphen in a name, a missing full form, a differing text, an empty text, a truncated byte sequence, and one value fewer in kWindows1252. Each should stop the build with the message of the assertion that covers it.

@@ -2,8 +2,9 @@
  * Turns HTML character references into UTF-8 text. decode_entity takes one whole reference, from
  * '&' to ';', and gives nullopt for what it cannot read; decode_entities walks running text,
  * accepts looser forms and keeps what it cannot read as text. Both look names up by binary search
- * in one constant table, whose order and longest name are checked at compile time, and both pass
- * numbers through valid_code_point before append_utf8 encodes them.
+ * in one constant table, whose order, longest name, spelling of names, legacy pairs and texts are
+ * checked at compile time, as are the windows-1252 replacements. Both pass numbers through
+ * valid_code_point before append_utf8 encodes them.
  */
 #include "html_entities.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// `name` has no '&' but keeps its ';'. A name without ';' is a legacy one, which decode_entities
-// also accepts with no semicolon after it.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+
+// `name` has no '&' but keeps its ';', and is otherwise ASCII letters and digits. A name without
+// ';' is a legacy one, which decode_entities also accepts with no semicolon after it; the same name
+// with its ';' is an entry of its own and has the same text. `text` is UTF-8 and never empty. The
+// checks below hold the table to these rules.
 struct Entry {
     std::string_view name;
     std::string_view text;
@@ -35,6 +42,50 @@
     return true;
 }
 static_assert(sorted_by_name(), "html_entity_table.inc must be sorted by name");
+
+// Both decoders read a name as letters and digits up to a ';'. An entry with any other character,
+// or with nothing before its ';', could never be found.
+constexpr bool is_readable_name(std::string_view name) {
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (!is_alnum(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_readable() {
+    for (const Entry& entry : kEntries) {
+        if (!is_readable_name(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_readable(),
+              "names in html_entity_table.inc must be ASCII letters and digits with an optional final ';'");
+
+// Whether the legacy name at `index` is also in the table with its ';' and the same text.
+constexpr bool has_full_form(std::size_t index) {
+    const Entry& legacy = kEntries[index];
+    const std::size_t length = legacy.name.size();
+    // The names that begin with the legacy one follow it in one block. The full form need not be
+    // the first of them, as digits sort before ';'.
+    for (std::size_t i = index + 1; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (name.substr(0, length) != legacy.name) break;
+        if (name.size() == length + 1 && name.back() == ';') return kEntries[i].text == legacy.text;
+    }
+    return false;
+}
+
+// decode_entity finds only names with their ';', so a legacy name alone would be lost to it.
+constexpr bool legacy_names_have_full_forms() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].name.back() != ';' && !has_full_form(i)) return false;
+    }
+    return true;
+}
+static_assert(legacy_names_have_full_forms(),
+              "each legacy name in html_entity_table.inc needs an entry with ';' and the same text");
 
 // The legacy names are short: a run of letters is tried against them only this far.
 constexpr std::size_t longest_legacy_name() {
@@ -53,7 +104,8 @@
     // kLongestEntityName follows, as both decoders use it as a bound.
     return longest == kLongestEntityName;
 }
-static_assert(longest_name_is_known());
+static_assert(longest_name_is_known(),
+              "kLongestEntityName must be the length of the longest name in html_entity_table.inc");
 
 const Entry* find(std::string_view name) {
     const Entry* end = std::end(kEntries);
@@ -72,9 +124,6 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kPastUnicode = 0x110000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,8 +131,9 @@
     return -1;
 }
 
-// Expects a code point that valid_code_point has passed: surrogates and values past U+10FFFF are
-// not checked here. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point that valid_code_point has passed, or one from kWindows1252, whose values are
+// put through it at compile time: surrogates and values past U+10FFFF are not checked here. 0x20AC
+// takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -103,12 +153,69 @@
 }
 
 // A number past U+10FFFF is held at kPastUnicode, however many digits follow.
-char32_t valid_code_point(std::uint32_t value) {
+constexpr char32_t valid_code_point(std::uint32_t value) {
     // Zero, surrogates and numbers past Unicode all become U+FFFD, so a bad number still yields a
     // character.
     if (value == 0 || value >= kPastUnicode || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     return value;
 }
+
+// Holds the bytes of a table text to the rule that numbers meet: each sequence is complete, no
+// longer than needed, and gives a code point that valid_code_point leaves as it is.
+constexpr bool is_utf8_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        std::uint32_t cp = lead;
+        std::uint32_t smallest = 0;
+        std::size_t length = 1;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            smallest = 0x10000;
+            length = 4;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            smallest = 0x800;
+            length = 3;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            smallest = 0x80;
+            length = 2;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte with no lead byte
+        }
+        if (text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        if (cp < smallest || valid_code_point(cp) != cp) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The decoders copy these texts to their output unread.
+constexpr bool texts_are_utf8() {
+    for (const Entry& entry : kEntries) {
+        if (entry.text.empty() || !is_utf8_text(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(texts_are_utf8(), "texts in html_entity_table.inc must be UTF-8 and not empty");
+
+// A value up to 0x9F is right only where the number stays as it is. This also catches the zeros
+// that std::array puts in place of missing values.
+constexpr bool windows_1252_is_usable() {
+    for (std::size_t i = 0; i < kWindows1252.size(); ++i) {
+        const char32_t cp = kWindows1252[i];
+        if (valid_code_point(cp) != cp || (cp <= 0x9F && cp != 0x80 + i)) return false;
+    }
+    return true;
+}
+static_assert(windows_1252_is_usable(),
+              "kWindows1252 must give each number itself or a valid code point past 0x9F");
 
 }  // namespace
 
@@ -135,7 +242,8 @@
     if (body.size() + 1 > kLongestEntityName || !std::all_of(body.begin(), body.end(), is_alnum)) {
         return std::nullopt;
     }
-    // The name is looked up with its ';', so the legacy names without one never match here.
+    // The name is looked up with its ';', so the legacy names without one never match here. The
+    // table holds each of them with its ';' too, which legacy_names_have_full_forms checks.
     const Entry* entry = find(reference.substr(1));
     if (!entry) return std::nullopt;
     return std::string(entry->text);
